A project's message table can reword a report, but it cannot change the order in which the report's arguments appear. Each conversion takes the next argument, so a text whose language puts the menu name before the command name comes out wrong. Nor can a text skip an argument or print one twice. Writing `%2$s` today just prints a stray `s`. Please let report texts name an argument by its number, counted from 1, in the usual `%n$` form. Texts without such numbers must format as they do now, and a number with no matching argument should print nothing.

Report texts are formatted by `FormatReport`, which walks the text and gives each recognised conversion the argument at `next`, then advances `next`. That is the only link between a conversion and an argument, and the comment beside `next` says that arguments are taken strictly in order. The wording of a text is therefore free, but the order of its arguments is fixed by the code that makes the report.

This matters because the texts are meant to be replaced. The message table belongs to the project, and `report_codes.h` documents the arguments of each code in a fixed order, for example command name and then menu name for `NewMenuWithoutText`. A language that wants the menu name first has no way to say so. The same file lists the command twice for `BlockWithoutOpener`, probably because a text has no other way to print it twice.

The standard printf extension for this is `%n$`, and the present code mishandles it quietly. Take the text `%2$s/%1$s` with the arguments `a` and `b`. After the first `%`, the digit `2` is read as a width, and `$` is then taken as the conversion letter. It is not in the list of known letters, so it is dropped and no argument is used. The `s` that follows is now ordinary text and is copied. The second half goes the same way, and the result is `s/s`.

With the new behaviour the same text gives `b/a`. The number is recognised directly after the `%`, before any flags, and selects the argument it names. Everything after the `$` keeps its present meaning, so `%2$-10s` is argument 2, left-aligned in a width of 10, and `%3$I64d` is argument 3 as a 64-bit integer.

I choose the `%n$` notation over something of our own, such as named placeholders in braces. The texts already use printf conversions, and translators and programmers who know those are likely to know this form too. Named placeholders would also need a name for each argument, while `ReportArg` carries only a kind and a value. That would reach into every reporting call, whereas numbers need nothing from the callers.

The parsing has to come first, because a position can only be told from a width by looking ahead to the `$`. The present loop collects flags, width and precision into one string inside `FormatReport`, and it marks a 64-bit length by appending an `L`, which `RenderOne` then finds and strips again. Adding a position to that string would mean a second private marker. I prefer a small `Conversion` struct with separate fields for the position, the printf flags, the 64-bit mark and the letter.

With that struct, the work splits into three steps. `ParseConversion` reads one conversion, `TakeArgument` decides which argument it prints, and `RenderOne` prints it. `RenderOne` keeps its rules for arguments whose kind does not match the letter; it only reads `spec.flags` and `spec.wide` where it used the local `flags` and `wide`. The comment that explains the 32-bit case by the absence of `L` has to change too, since that marker no longer exists.

Numbered and plain conversions can meet in one text, and POSIX leaves that mix undefined, so the rule has to be ours. I let a numbered conversion leave `next` alone. With the arguments `a` and `b`, the text `%s %1$s %s` then gives `a a b`, where today it gives `a s b`. This is easy to explain: the plain conversions still line up with the arguments as if the numbered ones were not there.

A number can also point at nothing. The formatter already prints nothing for a plain conversion when the arguments have run out, and `report.h` states that as the contract. A numbered conversion follows it, so `%3$s` with two arguments prints an empty string instead of today's `s`. Zero is treated the same way, since counting starts at 1. `TakeArgument` returns a null pointer in all these cases, and `FormatReport` needs only one check.

The number comes from a project file and may have any count of digits. `TakePosition` therefore stops its value at 1000 as it reads, so that a very long number cannot wrap round to a small one and select an argument by accident. The width rule, which turns more than three digits into `999`, is unsuitable here because it counts digits and not value: it would turn `0002` into 999. Reading the position separately makes `%0002$s` mean argument 2.

The look-ahead must not disturb ordinary widths. In `%05d` the digits `05` are followed by `d` and not by `$`, so `TakePosition` returns no position and leaves the index where it was. The flag loop then sees the `0`, and the width `5` follows, exactly as before. A `$` without digits in front is still an unknown conversion letter, so `%$s` keeps printing `s`. A number placed after a flag, as in `%-2$s`, is likewise not a position and keeps its present result.

One small case at the end of a text changes as a result. A text that ends in `%2$` loses those three characters today, because `$` counts as an unknown letter. Once `2$` is a position, the conversion has no letter left before the end, so it falls under the existing rule for a cut-off conversion and is copied verbatim from its `%`. I think that is the right outcome, as it shows the author the mistake.

For the callers nothing changes in form. `ScriptError` and `SystemError` are called with a code, a `Then` and an argument list, as in the label lookup that passes `{name}`, and `FormatReport` keeps its signature. Only texts that contain a number followed by `$` right after a `%` come out differently. A project is unlikely to have relied on the stray letters that they print today.

The tests should pin the new form next to the old one. I would check `%2$s/%1$s` for swapped order, `%1$s %1$s` for repetition, and `%2$s` alone for skipping an argument. The mixed text `%s %1$s %s` fixes the rule about `next`, and `%0$s` and `%3$s` with two arguments fix the empty result. A numbered conversion with a width and one with `I64` show that the rest of the syntax still applies, while `%05d` and a text ending in `%2$` guard the two boundaries of the look-ahead.

@@ -1,7 +1,8 @@
 /*
  * Builds and shows numbered reports. Texts come from the built-in UTF-8 strings, converted once to
  * Shift-JIS, or from the parsed project table. FormatReport walks a format text and hands each
- * recognised conversion, with the next typed argument, to RenderOne. Formatted optionally prefixes
+ * recognised conversion, with the typed argument it names by number ("%2$s") or else the next one
+ * in order, to RenderOne. Formatted optionally prefixes
  * the script location header. Show stores the result in g_report and sets or clears g_run.stop,
  * and only the run's first report reaches the presenter or stderr.
  */
@@ -11,6 +12,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 #include "base/bytes.h"
 #include "base/sjis.h"
@@ -84,6 +86,22 @@
     return t;
 }
 
+// One conversion of a format text, taken apart by ParseConversion.
+struct Conversion {
+    // The argument number of "%n$", counted from 1. Without one the conversion takes the next
+    // argument in order.
+    std::optional<size_t> position;
+    // Flags, width and precision, in the form printf takes them.
+    std::string flags;
+    // "I64" or "ll" was given: the argument is printed with all its 64 bits.
+    bool wide = false;
+    // The conversion letter as written; it may be an unknown one.
+    char conv = 0;
+};
+
+// Argument numbers above this name no argument; no report has nearly as many.
+constexpr size_t kMaxPosition = 999;
+
 // printf into a string of whatever length the conversion needs.
 template <typename T>
 void AppendFormatted(std::string& out, const char* fmt, T value) {
@@ -100,24 +118,95 @@
 
 bool IsRealConv(char c) { return c == 'f' || c == 'e' || c == 'g' || c == 'E' || c == 'G'; }
 
-// Renders one conversion `conv` with the sanitised flags/width/precision in
-// `flagsAndLength` ('L' marks a 64-bit length), taking the argument in its own kind when
-// the conversion expects another.
-void RenderOne(std::string& out, std::string_view flagsAndLength, char conv, const ReportArg& arg) {
-    // 'L' is FormatReport's own 64-bit marker, not printf's long double; it is stripped before the
-    // printf format is built.
-    bool wide = flagsAndLength.find('L') != std::string_view::npos;
-    std::string flags;
-    for (char ch : flagsAndLength) {
-        if (ch != 'L') flags += ch;
-    }
+bool IsKnownConv(char c) {
+    return std::string_view("diuxXoscfeEgG").find(c) != std::string_view::npos;
+}
+
+bool IsDigitAt(std::string_view s, size_t i) {
+    return i < s.size() && s[i] >= '0' && s[i] <= '9';
+}
+
+// Reads an argument number, "n$", at format[j] and moves `j` past the '$'. Digits without a '$'
+// are a flag or a width: `j` then stays where it is and there is no position.
+std::optional<size_t> TakePosition(std::string_view format, size_t& j) {
+    size_t at = j;
+    size_t n = 0;
+    for (; IsDigitAt(format, at); ++at) {
+        n = n * 10 + static_cast<size_t>(format[at] - '0');
+        // Held just above the limit, so a long number cannot wrap round to a small one.
+        if (n > kMaxPosition) n = kMaxPosition + 1;
+    }
+    if (at == j || at >= format.size() || format[at] != '$') return std::nullopt;
+    j = at + 1;
+    return n;
+}
+
+// Reads the digits of a width or precision at format[j] and moves `j` past them. The value is
+// capped so one conversion cannot blow up the report.
+std::string TakeDigits(std::string_view format, size_t& j) {
+    std::string d;
+    while (IsDigitAt(format, j)) d += format[j++];
+    // More than three digits become 999: "%12345d" renders with width 999.
+    if (d.size() > 3) d = "999";
+    return d;
+}
+
+// Takes apart the conversion whose '%' is at format[i] and moves `i` past its letter. Returns
+// nullopt, with `i` unchanged, when the text ends before the letter.
+std::optional<Conversion> ParseConversion(std::string_view format, size_t& i) {
+    Conversion spec;
+    size_t j = i + 1;
+    // The position comes before the flags: "%2$-10s".
+    spec.position = TakePosition(format, j);
+    while (j < format.size() && std::string_view("-+ #0").find(format[j]) != std::string_view::npos) {
+        spec.flags += format[j++];
+    }
+    spec.flags += TakeDigits(format, j);
+    if (j < format.size() && format[j] == '.') {
+        ++j;
+        spec.flags += '.';
+        spec.flags += TakeDigits(format, j);
+    }
+    while (j < format.size()) {
+        // "I64" and "ll" mark 64-bit; a lone 'l', 'h' or 'z' is skipped without effect.
+        if (format.substr(j, 3) == "I64") {
+            spec.wide = true;
+            j += 3;
+        } else if (format[j] == 'l' || format[j] == 'h' || format[j] == 'z') {
+            if (format[j] == 'l' && j + 1 < format.size() && format[j + 1] == 'l') spec.wide = true;
+            ++j;
+        } else {
+            break;
+        }
+    }
+    if (j >= format.size()) return std::nullopt;
+    spec.conv = format[j];
+    i = j + 1;
+    return spec;
+}
+
+// The argument a conversion prints, or nullptr when there is none. Only a conversion without a
+// position advances `next`, so numbered ones do not disturb the order of the others.
+const ReportArg* TakeArgument(std::span<const ReportArg> args, const Conversion& spec, size_t& next) {
+    if (spec.position) {
+        size_t n = *spec.position;
+        return n >= 1 && n <= args.size() ? &args[n - 1] : nullptr;
+    }
+    return next < args.size() ? &args[next++] : nullptr;
+}
+
+// Renders one conversion, taking the argument in its own kind when the conversion expects
+// another.
+void RenderOne(std::string& out, const Conversion& spec, const ReportArg& arg) {
+    // A copy, because the argument's kind may call for another letter.
+    char conv = spec.conv;
     char fmt[48];
     if (arg.kind == ReportArg::Kind::Text) {
         // The text is copied, never interpreted; width and precision apply.
         std::string s(arg.s);
         // Any conversion letter prints a text argument as %s. The copy supplies the terminator a
         // string_view may lack.
-        std::snprintf(fmt, sizeof fmt, "%%%ss", flags.c_str());
+        std::snprintf(fmt, sizeof fmt, "%%%ss", spec.flags.c_str());
         AppendFormatted(out, fmt, s.c_str());
         return;
     }
@@ -128,24 +217,24 @@
         // conversion is converted to double.
         if (!IsRealConv(conv)) conv = 'f';
         double v = arg.kind == ReportArg::Kind::Real ? arg.d : static_cast<double>(arg.i);
-        std::snprintf(fmt, sizeof fmt, "%%%s%c", flags.c_str(), conv);
+        std::snprintf(fmt, sizeof fmt, "%%%s%c", spec.flags.c_str(), conv);
         AppendFormatted(out, fmt, v);
     } else if (conv == 'c') {
         // 'c' appends the low byte directly, ignoring flags and width.
         out += static_cast<char>(arg.i);
     } else if (conv == 'd' || conv == 'i') {
         // Without a 64-bit length the argument is an int, as in the original reports.
-        long long v = wide ? arg.i : static_cast<long long>(static_cast<int32_t>(arg.i));
+        long long v = spec.wide ? arg.i : static_cast<long long>(static_cast<int32_t>(arg.i));
         // The value is always passed as long long with "ll", so the printf type matches whatever
-        // the length was. For example i = 0x100000005 without 'L' prints 5.
-        std::snprintf(fmt, sizeof fmt, "%%%sll%c", flags.c_str(), conv);
+        // the length was. For example i = 0x100000005 under a plain %d prints 5.
+        std::snprintf(fmt, sizeof fmt, "%%%sll%c", spec.flags.c_str(), conv);
         AppendFormatted(out, fmt, v);
     } else {
         unsigned long long v = static_cast<unsigned long long>(arg.i);
         // Unsigned conversions (u, x, X, o) keep only 32 bits unless 64-bit: -1 under %u prints
         // 4294967295.
-        if (!wide) v &= 0xFFFFFFFFull;
-        std::snprintf(fmt, sizeof fmt, "%%%sll%c", flags.c_str(), conv);
+        if (!spec.wide) v &= 0xFFFFFFFFull;
+        std::snprintf(fmt, sizeof fmt, "%%%sll%c", spec.flags.c_str(), conv);
         AppendFormatted(out, fmt, v);
     }
 }
@@ -224,7 +313,8 @@
 
 std::string FormatReport(std::string_view format, std::span<const ReportArg> args) {
     std::string out;
-    // Index of the next unused argument; arguments are taken strictly in order.
+    // Index of the argument for the next conversion without a position; those take the arguments
+    // strictly in order, whatever the numbered conversions print.
     size_t next = 0;
     for (size_t i = 0; i < format.size();) {
         char c = format[i];
@@ -235,58 +325,23 @@
             i += n;
             continue;
         }
-        size_t j = i + 1;
         // "%%" prints one '%' and takes no argument.
-        if (j < format.size() && format[j] == '%') {
+        if (i + 1 < format.size() && format[i + 1] == '%') {
             out += '%';
-            i = j + 1;
+            i += 2;
             continue;
         }
-        std::string conversion;
-        while (j < format.size() && std::string_view("-+ #0").find(format[j]) != std::string_view::npos) {
-            conversion += format[j++];
-        }
-        // Width and precision are capped so one conversion cannot blow up the report.
-        auto digits = [&](void) {
-            std::string d;
-            while (j < format.size() && format[j] >= '0' && format[j] <= '9') d += format[j++];
-            // More than three digits become 999: "%12345d" renders with width 999.
-            if (d.size() > 3) d = "999";
-            return d;
-        };
-        conversion += digits();
-        if (j < format.size() && format[j] == '.') {
-            ++j;
-            conversion += '.';
-            conversion += digits();
-        }
-        bool wide = false;
-        while (j < format.size()) {
-            // "I64" and "ll" mark 64-bit; a lone 'l', 'h' or 'z' is skipped without effect.
-            if (format.substr(j, 3) == "I64") {
-                wide = true;
-                j += 3;
-            } else if (format[j] == 'l' || format[j] == 'h' || format[j] == 'z') {
-                if (format[j] == 'l' && j + 1 < format.size() && format[j + 1] == 'l') wide = true;
-                ++j;
-            } else {
-                break;
-            }
-        }
-        if (j >= format.size()) {
+        std::optional<Conversion> spec = ParseConversion(format, i);
+        if (!spec) {
             // A conversion cut off by the end of the text is copied verbatim from its '%'.
             out.append(format.substr(i));
             break;
         }
-        char conv = format[j];
-        i = j + 1;
-        if (std::string_view("diuxXoscfeEgG").find(conv) == std::string_view::npos) {
-            continue;  // unknown conversion: dropped, and no argument is taken
-        }
-        // The conversion is consumed either way, so later conversions still line up with nothing.
-        if (next >= args.size()) continue;  // missing argument prints nothing
-        if (wide) conversion += 'L';
-        RenderOne(out, conversion, conv, args[next++]);
+        // An unknown conversion is dropped, and no argument is taken.
+        if (!IsKnownConv(spec->conv)) continue;
+        // A missing argument prints nothing, whether it was named by number or is next in order.
+        const ReportArg* arg = TakeArgument(args, *spec, next);
+        if (arg) RenderOne(out, *spec, *arg);
     }
     return out;
 }
